The hostile input test judges go's argument vectors from a log that its fake go writes, but that log is not reliable. A call without arguments is logged with an extra empty field, which shifts every field that follows it. A log that breaks off early is read as if it were complete, with shorter or missing calls. Calls should read back exactly as they were made, and a damaged log should fail the test and say so. The pass that refuses all projects should also check which call it made, not just count it. Binkeeper itself stays unchanged.

The test has two halves that must agree on one format: a shell fragment in the fake go that logs each call, and `ReadCalls`, which turns the log back into `Call` values. The format is the tool's name, the working directory, the argument count and then the arguments, each followed by a NUL byte. Both halves have a fault, and the reader's fault can hide damage in what the writer logged.

The writer uses two `printf` commands. The first writes the three leading fields, and the second is `printf '%s\0' "$@"`. When there are no arguments, the shell still runs the format once with an empty string, so the second command writes a lone NUL byte. The record then says that it has 0 arguments but carries one empty field after the count.

Take a call without arguments from `/srv`, followed by `go version` from the same directory. The present fragment logs eight fields: `go`, `/srv`, `0`, an empty one, `go`, `/srv`, `1` and `version`. `ReadCalls` reads the first call correctly and moves on to index 3. There it takes the empty field as the tool's name, `go` as the directory and `/srv` as the count. `std::stoul` throws `std::invalid_argument` on `/srv`, so the test would end with an exception that says nothing about the real call.

If the call without arguments is the last one, the same stray field goes unnoticed. Only one field is left over, so the condition `i + 2 < fields.size()` ends the loop. The fault therefore depends on the order of the calls, which makes it an unpleasant one to meet for the first time when the program changes.

The reader's fault is that it forgives too much. A final field without its NUL byte is dropped by the `break`. One or two leftover fields are ignored by the loop condition. A record with fewer arguments than its count is clamped by `std::min` and accepted. `std::stoul` also accepts `2x` as 2. In a test whose whole point is exact argument vectors, each of these turns a broken log into a believable but wrong call.

For example, a log holding `go`, `/srv`, `2` and `build` promises two arguments and has one. The present reader returns a call whose `args` is just `build`. A comparison with the expected vector may then fail and blame the program, although the log is at fault. Worse, a check that only counts calls passes. With the new reader the same text gives the failure "no whole record at field 0 of 4", and no call is returned.

For the writer, I put all the fields into a single `printf`, with `"$@"` after `"$#"`. With no arguments, `"$@"` expands to nothing, and the format is used three times, once for each leading field. The example with two calls then logs seven fields and reads back as two calls, the first with an empty `args`. A guard such as testing `$#` before the second `printf` would also work, but one command is shorter and leaves no special case to remember.

The fragment moves into a small function, `RecordCall`, next to the reader. This puts the format in one place, and it lets a direct test run exactly the shell text that the fake go runs. The fake go's script still starts with the `record` string, and nothing else in that script has to change.

For the reader, I separate parsing from file access. `ParseCalls` takes the text and returns a `::testing::AssertionResult`, so damaged input can be tested without provoking a real test failure. `ReadCalls` keeps its signature and wraps the parser in `EXPECT_TRUE`, adding the path to the message. Calling `ADD_FAILURE` inside the parser would be simpler, but then a test of damaged logs would itself fail or would need gtest's separate header for expected failures.

The parser hands over its calls only when the whole text is sound. Returning the calls before the damage is tempting for debugging, but a caller that checks a count could then be satisfied by a partial list. An empty result beside a failure that names the field is harder to misread. The count goes through `std::from_chars`, and I require it to consume the whole field, so `2x` and an empty count are both refused without an exception.

One detail needs care: the subtraction `left - 3` is unsigned. When fewer than three fields are left, I use an empty string as the count, so `std::from_chars` reports an error and the condition is already true before the subtraction is evaluated. Comparing `left - 3` with `argc`, instead of adding `argc` to an index, also means that an absurdly large count cannot overflow. An argument that is itself empty stays valid, because its NUL byte still marks it as a field.

Of go's calls, the pass in which no project's user exists currently checks only that `ReadCalls` returns one call. I keep that number as an assertion and also expect the call's arguments to be `version`. A lone call can only be the toolchain query if nothing runs for any project, and the fake go answers exactly that call with a version line. I use `ASSERT_EQ` for the size because the next line indexes the vector.

Two tests of the log itself belong beside the main one. The first writes two fake tools with `RecordCall`, runs both with the same argument lists and reads each tool's calls back. The lists include no arguments at all, at the start and at the end, as well as two empty arguments, leading dashes, a line feed and text that looks like a format. It compares the working directory with the canonical path, because the temporary directory may be reached through a symbolic link. Neither test needs root or a mount namespace, so they also run where the `FixedPathTest` fixture skips.

The second test feeds `ParseCalls` one sound log and then damaged ones: a field cut short, a missing count, a malformed count, an empty count, a missing argument and the stray empty field that today's fragment writes. For each it expects a refusal and an untouched result vector. The stricter reader should not disturb the existing checks, because for calls with at least one argument the single `printf` writes the same bytes as the two did.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/base/format.hpp"
@@ -44,26 +46,50 @@
   std::vector<std::string> args;
 };
 
-// The calls a recorder logged: per call "<tool>\0<cwd>\0<argc>\0" and each argument and a \0.
-std::vector<Call> ReadCalls(const std::string& path, const std::string& tool) {
-  const std::string text = ReadFile(path);
+// The shell line with which a fake tool logs its call to the file `calls`:
+// "<tool>\0<cwd>\0<argc>\0" and each argument and a \0. It is one printf, as one for the
+// arguments alone would write an empty field when there are none.
+std::string RecordCall(const std::string& calls) {
+  return "printf '%s\\0' \"${0##*/}\" \"$PWD\" \"$#\" \"$@\" >>'" + calls + "'\n";
+}
+
+// Sets `calls` to the calls of `tool` in `text`, a log of RecordCall's lines. Fails and leaves
+// `calls` alone when the log is anything but whole records.
+::testing::AssertionResult ParseCalls(const std::string& text, const std::string& tool,
+                                      std::vector<Call>* calls) {
   std::vector<std::string> fields;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\0', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "the log breaks off in the field at byte " << at;
+    }
     fields.push_back(text.substr(at, end - at));
     at = end + 1;
   }
+  std::vector<Call> found;
+  for (size_t i = 0; i < fields.size();) {
+    const size_t left = fields.size() - i;
+    const std::string count = left < 3 ? "" : fields[i + 2];  // an empty one is no number
+    size_t argc = 0;
+    const auto [stop, ec] = std::from_chars(count.data(), count.data() + count.size(), argc);
+    if (ec != std::errc() || stop != count.data() + count.size() || left - 3 < argc) {
+      return ::testing::AssertionFailure()
+             << "no whole record at field " << i << " of " << fields.size();
+    }
+    const auto first = fields.begin() + static_cast<long>(i + 3);
+    Call call{.cwd = fields[i + 1], .args = {}};
+    call.args.assign(first, first + static_cast<long>(argc));
+    if (fields[i] == tool) found.push_back(std::move(call));
+    i += 3 + argc;
+  }
+  *calls = std::move(found);
+  return ::testing::AssertionSuccess();
+}
+
+// The calls of `tool` logged in the file at `path`; a damaged log fails the test.
+std::vector<Call> ReadCalls(const std::string& path, const std::string& tool) {
   std::vector<Call> calls;
-  for (size_t i = 0; i + 2 < fields.size();) {
-    const std::string name = fields[i];
-    Call call{.cwd = fields[i + 1], .args = {}};
-    const size_t argc = std::stoul(fields[i + 2]);
-    call.args.assign(fields.begin() + static_cast<long>(i + 3),
-                     fields.begin() + static_cast<long>(std::min(fields.size(), i + 3 + argc)));
-    i += 3 + argc;
-    if (name == tool) calls.push_back(std::move(call));
-  }
+  EXPECT_TRUE(ParseCalls(ReadFile(path), tool, &calls)) << "in " << path;
   return calls;
 }
 
@@ -139,8 +165,7 @@
   const std::string bin = work_ + "/bin";
   const std::string calls = work_ + "/calls";
   fs::create_directories(bin);
-  const std::string record =
-      "{ printf '%s\\0' \"${0##*/}\" \"$PWD\" \"$#\"; printf '%s\\0' \"$@\"; } >>'" + calls + "'\n";
+  const std::string record = RecordCall(calls);
   runner::testing::WriteScript(bin + "/go", record +
                                                 "case $1 in\n"
                                                 "version) if [ $# -eq 1 ]; then echo 'go version "
@@ -166,7 +191,9 @@
     EXPECT_NE(refused.err.find("): user " + Quote(p.user) + " does not exist"), std::string::npos)
         << p.user.substr(0, 100);
   }
-  EXPECT_EQ(ReadCalls(calls, "go").size(), 1u);
+  const std::vector<Call> toolchain_only = ReadCalls(calls, "go");
+  ASSERT_EQ(toolchain_only.size(), 1u);
+  EXPECT_EQ(toolchain_only[0].args, std::vector<std::string>{"version"});
 
   // Given a user that exists, the paths still reach go as they are, and each rebuilt program
   // is given the stored group, one that user is not in.
@@ -216,5 +243,59 @@
             std::vector<std::string>{std::to_string(last)});
 }
 
+TEST(HostileInputCallLogTest, CallsAreReadBackAsTheyWereMade) {
+  const TempDir dir("binkeeper-calls");
+  const std::string calls = dir.File("calls");
+  const std::string cwd = fs::canonical(dir.path()).string();
+  const std::vector<std::vector<std::string>> made = {
+      {}, {"version"}, {"", ""}, {"--", "-n", "two\nlines", "%s\\0", "3"}, {}};
+  for (const char* tool : {"go", "other"}) {
+    runner::testing::WriteScript(dir.File(tool), RecordCall(calls));
+    for (const auto& args : made) {
+      std::vector<std::string> argv = {dir.File(tool)};
+      argv.insert(argv.end(), args.begin(), args.end());
+      const ProcessResult run = RunProcess(argv, EnvironmentWith({}), dir.path());
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+  }
+  for (const char* tool : {"go", "other"}) {
+    SCOPED_TRACE(tool);
+    const std::vector<Call> read = ReadCalls(calls, tool);
+    ASSERT_EQ(read.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(read[i].cwd, cwd);
+      EXPECT_EQ(read[i].args, made[i]);
+    }
+  }
+}
+
+TEST(HostileInputCallLogTest, DamagedLogsAreRefused) {
+  auto join = [](const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += field + '\0';
+    return text;
+  };
+  const std::string whole = join({"go", "/srv", "2", "build", ""});
+  std::vector<Call> calls;
+  ASSERT_TRUE(ParseCalls(whole, "go", &calls));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"build", ""}));
+
+  const std::vector<std::string> damaged = {
+      whole + "go",                                                // a field cut short
+      whole + join({"go", "/srv"}),                                // no argument count
+      join({"go", "/srv", "2x", "build", "."}),                    // a malformed count
+      join({"go", "/srv", "", "version"}),                         // an empty count
+      join({"go", "/srv", "2", "build"}),                          // an argument missing
+      join({"go", "/srv", "0", "", "go", "/srv", "1", "version"})  // a stray empty field
+  };
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("log " + std::to_string(i + 1));
+    calls.clear();
+    EXPECT_FALSE(ParseCalls(damaged[i], "go", &calls));
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace binkeeper::testing
